The acquisition cycle tests follow a failed status read only up to the tick on which it fails. Please cover what comes next. Once a whole status record arrives again, a run past its preset should stop, and the display window should follow the analyser. An unanswered status request should leave the window alone and, in scan mode, count no pass. Otherwise a cycle that never recovers could go unnoticed.

The existing failed-read case ends on the tick where the read fails. It checks that `link.AcquisitionRunning` is still 1, that the timer is enabled, that `s.realTime` still holds 10 from the previous record, and that the spectrum read went through with 20 counts in channel 0. Those checks are right, but they describe a cycle in the middle of a fault. A cycle that ignored every later record would satisfy them too, and in real use it would count on past the preset.

The natural continuation is to let a whole record through in the same test and tick once more. I set `dev.statusBytes` back to `DeviceStatus::kSize`, which is 310, and report a real time of 360007. In 10 ms units that is 3600.07 s, just past the default preset of 36000 tenths. The present lines stop with `s.realTime` at 10 and the run going. With the extra tick the test expects `statusRead` and `presetStop` to be true, the run and the timer to be off, and `s.realTime` to be 36000. I prefer 360007 to a much larger time because it gives 36000 whether the stored time is held at the preset or merely truncated to tenths, so the check does not depend on which of the two the cycle does.

A reply that never comes is a different input from a short one, so it gets its own test. The first tick takes a window starting at channel 100. The analyser then moves the start to 200 but sends zero bytes, and `s.view.lo` has to stay at 100 because nothing was received. When the record arrives whole on the next tick, `s.view.lo` becomes 200. This pins both halves: no invented window during the fault, and no stale window after it.

Scan mode takes its pass signal from the same record, through `scanDone`, so it needs the same treatment. After one good tick with no pass done, the analyser sets `scanDone` to 1 but does not answer. `scanPassDone` must be false and `s.scanCounter` must stay 0. With the record restored, the next tick reports the pass and the counter becomes 1. I deliberately leave the preceding good record with `scanDone` at 0. Whether a failed read after a finished pass may count that pass again is a separate question that would have to be checked in the cycle itself, and this test should not settle it by accident.

The two new tests lower `link.replyTimeoutMs` to 20, since the default is 3000 and an unanswered request waits for the whole of it. After a failed exchange the link also waits for a quiet line before the next command, but that wait is bounded by `replyTimeoutMs` as well, so recovery should stay short without touching `resyncQuietMs`. The scripted analyser already lets a test choose the length of the status reply, so no support code has to change, and the existing checks all stay as they are.

@@ -201,6 +201,29 @@
     EXPECT_TRUE(cycle.timer.enabled);
     EXPECT_EQ(s.realTime, 10);  // from the previous record
     EXPECT_EQ(s.spectrum[0], 20);  // the spectrum read itself went through
+    // The next record arrives whole and is past the preset, so the run ends on this tick.
+    dev.statusBytes = DeviceStatus::kSize;
+    const TickOutcome next = tickAt(360007, 30);
+    EXPECT_TRUE(next.statusRead);
+    EXPECT_TRUE(next.presetStop);
+    EXPECT_EQ(link.AcquisitionRunning, 0);
+    EXPECT_FALSE(cycle.timer.enabled);
+    EXPECT_EQ(s.realTime, 36000);
+}
+
+TEST_F(Cycle, UnansweredStatusReadKeepsWindowUntilNextRecord) {
+    openAndStart();
+    dev.status.displayLowCh = 100;
+    dev.status.displayHighCh = 611;
+    tickAt(100, 10);
+    link.replyTimeoutMs = 20;
+    dev.statusBytes = 0;  // no reply at all: the moved window is not received
+    dev.status.displayLowCh = 200;
+    EXPECT_FALSE(tickAt(200, 20).statusRead);
+    EXPECT_EQ(s.view.lo, 100);
+    dev.statusBytes = DeviceStatus::kSize;
+    EXPECT_TRUE(tickAt(300, 30).statusRead);
+    EXPECT_EQ(s.view.lo, 200);
 }
 
 TEST_F(Cycle, StatusWindowOutsideTheSpectrumIsBounded) {
@@ -281,6 +304,21 @@
     EXPECT_EQ(dev.count("$CX;"), 1);
 }
 
+TEST_F(Cycle, ScanPassIsCountedOnlyOnceItsRecordArrives) {
+    ASSERT_EQ(cycle.open().kind, OpenOutcome::Opened);
+    cycle.startScan();
+    EXPECT_FALSE(cycle.tick().scanPassDone);
+    link.replyTimeoutMs = 20;
+    // The analyser has finished a pass, but the status request goes unanswered.
+    dev.status.scanDone = 1;
+    dev.statusBytes = 0;
+    EXPECT_FALSE(cycle.tick().scanPassDone);
+    EXPECT_EQ(s.scanCounter, 0);
+    dev.statusBytes = DeviceStatus::kSize;
+    EXPECT_TRUE(cycle.tick().scanPassDone);
+    EXPECT_EQ(s.scanCounter, 1);
+}
+
 TEST_F(Cycle, AbortWhileIdleSendsNothing) {
     ASSERT_EQ(cycle.open().kind, OpenOutcome::Opened);
     const auto n = dev.log.size();
